The gameplay tests check the record a run leaves in the stored data, but no test here starts the game again on that data. A record can match the expected text and still not bring the game back. Please have the tests follow a paused game, a freshly dealt game, a lost game and a first launch with its tutorial into the next launch. Also cover one game played across several launches, one move in each. Players close the game between moves, so the next launch is where a saving mistake would reach them.

The end of the pause test compares the stored `currentGame` with a literal text: score 22, one cell holding 5, and the box `[-1,-1,18]`. That pins down what is written, but it says nothing about whether the game can read that text back. The other places I care about are the same. `ExpectFreshGameStored` stops at comparing the record with `Record(0, kEmpty, ...)`, and the lost-game tests stop once `currentGame` is missing and the scores are there.

The gap is one of direction. The tests feed crafted records in and check the records that come out, but a record produced by the game itself is never fed back in. If the writing side and the reading side disagreed about something that the crafted records do not contain, each half could look right by itself. The player would only notice when opening the game the next day.

Closing that gap needs a second process that starts on the first one's data. I do this with a small helper, `LaunchOn`, which writes a given `Json` of prefs into a folder, goes through `kToTheGame` and then plays a script. `RunResult` already carries the prefs as parsed JSON, and `WritePrefs` is meant to write them as the game would have left them, so nothing in the harness has to change.

I considered calling `Run` a second time on the same `RunFolder`, which is closer to what a player's machine does. The trouble is that the trace and the dumps of the first run would still be lying there. A dump missing from the second launch could then be hidden by an old file of the same name. A new folder that holds only the prefs keeps the two launches apart, and the prefs are the part that matters here.

The seed deserves some thought. If the later launch used the seed of the first one, a launch that lost the record would probably deal the same fresh hand again, and a comparison of hands would pass for the wrong reason. So the later launch gets `kNextLaunchOptions`, a copy of `kOptions` whose last element, the seed, is 8. Everything else in the options stays the same, including the refused score server.

For a game that must continue, `ExpectNextLaunchPlaysOn` takes the dump of the earlier launch and compares `score`, `grid` and `box` with a dump of the new one. Comparing dump with dump is safer than comparing a dump with the record text, because I then do not have to assume that the two spell a board in the same way. It also expects no "BUG RARE" log line and `isOnTutorial` to be false. A restored game should trigger neither the replacement of its hand nor the tutorial.

Take the paused game as an example. At present its test ends once the text with score 22 and box `[-1,-1,18]` has matched. With the new check, a launch on that very text has to show score 22, the same board and the box `[-1,-1,18]`. The `laid` dump is the right reference for this, since it holds the state that the pause stored, with the square still counted as part of the hand.

`ExpectFreshGameStored` is the natural home for the same follow-up on fresh games. It already receives the run and the dump with the new hand, so calling `ExpectNextLaunchPlaysOn` at its end extends every test that uses it, and those tests need no lines of their own. Its comment has to say so, because the function no longer looks only at the stored record. The price is one more process per call, which I accept in an end-to-end suite.

A lost game needs the opposite expectation. `ExpectNextLaunchStartsAfresh` checks that the next launch shows score 0 and an empty board, and that the all-time best is still there after that launch. The kill test ends today on a stored best of "42" and no `currentGame`. Now the launch on those prefs must show 0 on the board while `alltime` still reads "42". I use the same check after the final score screen, because that run reaches its end by a different path, with a pause and a restart instead of a kill.

The first launch is a separate case, because nobody wrote its prefs by hand: the run itself puts `tutorial` to 1 and `music` to 0. Its last dump shows a game with score 0, so `ExpectFreshGameStored` fits there unchanged. It also adds a check of the stored record, which that test lacks at its end. The following launch must then reach the title and the game without going through the tutorial.

One restart proves one round trip, yet a game often lives through several. The new test therefore plays a game one move per launch, each of the first two launches ending with a pause and a kill. It starts from the record the pause test already uses, with score 7 and the box `[4,5,18]`. I move that record into a constant, `kRowNineNeedsTheBar`, so that both tests start from the same board and their numbers can be compared.

The values follow from the moves. The bar of two completes row 9 for 3 + 10 points, so the first launch must store 20, an empty board and `[4,-1,18]`. The single block is worth 2 points, so the second launch must store 22, a 5 in the first cell of the top row and `[-1,-1,18]`. That is exactly the record the pause test expects after both moves in one process. The third launch lays the square for 5 points and must show 27.

I leave the third launch's hand out of the check. Its last piece is gone by then, so the hand is probably dealt anew, and its content depends on the seed and not on anything stored. In the two earlier launches the box is fully determined, because at least one piece is left. The 60 frames before each pause give the cleared row time to settle before the record is taken.

The existing checks all stay, including the literal record text in the pause test. It looks redundant next to the relaunch, but the two guard different things: the literal notices a change of the stored format, while the relaunch notices a record that the game cannot use. A missing prefs file stops each helper with an `ASSERT_TRUE` before the optional is read, so a failed first launch is reported as such and does not crash the test binary.

@@ -20,6 +20,20 @@
 
 // The middle of the right hand slot on the default 1080 x 1920 screen.
 const std::string kPressRightSlot = "down 874 269\n";
+
+// A later launch gets another seed: a hand it has in common with the launch before then comes from
+// the stored record and not from the same random numbers.
+const std::vector<std::string> kNextLaunchOptions = [] {
+    std::vector<std::string> options = kOptions;
+    options.back() = "8";
+    return options;
+}();
+
+// A game at 7 points whose row 9 lacks just the bar of two in the middle slot.
+const std::string kRowNineNeedsTheBar =
+    Record(7, {"..........", "..........", "..........", "..........", "..........",
+               "..........", "..........", "..........", "..........", "..33333333"},
+           "[4,5,18]");
 
 int Calls(const RunResult& run, const std::string& method) {
     int n = 0;
@@ -41,19 +55,50 @@
     return true;
 }
 
-// The record stored after the run: a fresh game, score 0, empty board, the dump's new hand.
+// A later launch, in `folder`, on the prefs an earlier one left: into the game, then `script`.
+RunResult LaunchOn(const RunFolder& folder, const Json& prefs, const std::string& script) {
+    folder.WritePrefs(prefs);
+    return folder.Run(kToTheGame + script, kNextLaunchOptions);
+}
+
+// The launch after `before` goes on with the game of `dump`: the same score, board and hand.
+void ExpectNextLaunchPlaysOn(const RunResult& before, const Json& dump) {
+    ASSERT_TRUE(before.prefs);
+    RunFolder folder;
+    const RunResult run = LaunchOn(folder, *before.prefs, "wait 0.5\ndump next.json\nquit\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(LogLines(run, "BUG RARE"), 0);
+    const Json next = run.ReadDump("next.json");
+    EXPECT_FALSE(next["isOnTutorial"]);
+    for (const char* key : {"score", "grid", "box"}) EXPECT_EQ(next[key], dump[key]) << "next launch: " << key;
+}
+
+// The launch after `before` has no game to go on with: a fresh one, and the all-time best is kept.
+void ExpectNextLaunchStartsAfresh(const RunResult& before, const std::string& best) {
+    ASSERT_TRUE(before.prefs);
+    RunFolder folder;
+    const RunResult run = LaunchOn(folder, *before.prefs, "wait 0.5\ndump next.json\nquit\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const Json next = run.ReadDump("next.json");
+    EXPECT_EQ(next["score"], 0);
+    EXPECT_TRUE(IsEmptyBoard(next["grid"])) << next["grid"];
+    ASSERT_TRUE(run.prefs);
+    EXPECT_EQ(JsonRead::Parse(run.prefs->value("scores", "")).value("alltime", ""), best) << run.prefs->dump();
+}
+
+// The record stored after the run: a fresh game, score 0, empty board, the dump's new hand. The
+// next launch goes on with it.
 void ExpectFreshGameStored(const RunResult& run, const Json& dump) {
     ASSERT_TRUE(run.prefs);
     ASSERT_TRUE(run.prefs->contains("currentGame"));
     EXPECT_EQ(run.prefs->at("currentGame"), Record(0, kEmpty, dump["box"].dump()));
+    ExpectNextLaunchPlaysOn(run, dump);
 }
 }  // namespace
 
 TEST(Gameplay, ARestoredGameIsPlayedAndSavedExactlyWhenTheApplicationPauses) {
     RunFolder folder;
-    folder.WritePrefs(PrefsWith(Record(7, {"..........", "..........", "..........", "..........", "..........",
-                                           "..........", "..........", "..........", "..........", "..33333333"},
-                                       "[4,5,18]")));
+    folder.WritePrefs(PrefsWith(kRowNineNeedsTheBar));
     const RunResult run = folder.Run(kToTheGame +
                                      "drag 1 0 9\n"   // the bar of two completes row 9: 3 + 10 points
                                      "drag 0 0 0\n"   // the single block: 2 points
@@ -77,6 +122,37 @@
               R"({"score":22,"grid":[[5,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],)"
               R"([0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],)"
               R"([0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0]],"box":[-1,-1,18]})");
+    ExpectNextLaunchPlaysOn(run, laid);
+}
+
+// One move per launch, each ended by a pause and a kill: every launch goes on from the record of
+// the one before, and the points add up as in one sitting.
+TEST(Gameplay, AGamePlayedOneMovePerLaunchAddsUpAsInOneSitting) {
+    struct Step {
+        std::string move;
+        int score;
+        std::string topRow;  // the other rows are empty after the move
+        std::string box;
+    };
+    const std::vector<Step> steps{
+        {"drag 1 0 9\n", 20, "..........", "[4,-1,18]"},   // the bar of two completes row 9: 3 + 10 points
+        {"drag 0 0 0\n", 22, "5.........", "[-1,-1,18]"},  // the single block: 2 points
+    };
+    Json prefs = PrefsWith(kRowNineNeedsTheBar);
+    for (const Step& step : steps) {
+        RunFolder folder;
+        const RunResult run = LaunchOn(folder, prefs, step.move + "frames 60\npause-app\nkill\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_TRUE(run.prefs) << step.move;
+        std::vector<std::string> rows = kEmpty;
+        rows[0] = step.topRow;
+        EXPECT_EQ(run.prefs->value("currentGame", ""), Record(step.score, rows, step.box)) << step.move;
+        prefs = *run.prefs;
+    }
+    RunFolder folder;
+    const RunResult last = LaunchOn(folder, prefs, "drag 2 5 5\nframes 2\ndump last.json\nquit\n");
+    ASSERT_EQ(last.exitStatus, 0) << last.stderrText;
+    EXPECT_EQ(last.ReadDump("last.json")["score"], 27) << "the square: 5 points";
 }
 
 TEST(Gameplay, ARestoredHandThatCannotBeLaidIsReplacedByAFreshGame) {
@@ -117,6 +193,7 @@
     ASSERT_TRUE(run.prefs);
     EXPECT_FALSE(run.prefs->contains("currentGame")) << run.prefs->dump();
     EXPECT_EQ(JsonRead::Parse(run.prefs->value("scores", "")).value("alltime", ""), "42") << run.prefs->dump();
+    ExpectNextLaunchStartsAfresh(run, "42");
 }
 
 TEST(Gameplay, AGamePlayedToItsLossEndsOnTheFinalScoreWithOneInterstitialPerStep) {
@@ -163,6 +240,7 @@
     EXPECT_FALSE(run.prefs->contains("currentGame")) << "a lost game is never saved";
     EXPECT_TRUE(run.prefs->contains("scores"));
     EXPECT_EQ(Calls(run, "ShowInterstitial"), 2) << "the restart from the final screen shows none";
+    ExpectNextLaunchStartsAfresh(run, "42");
 }
 
 TEST(Gameplay, AFirstLaunchPlaysTheTutorialThenTheTitleThenAGame) {
@@ -200,6 +278,7 @@
     EXPECT_EQ(run.prefs->value("tutorial", 0), 1);
     EXPECT_EQ(run.prefs->value("music", -1), 0);
     EXPECT_EQ(Calls(run, "ShowInterstitial"), 0) << "the tutorial was this process's first game";
+    ExpectFreshGameStored(run, game);  // and the next launch plays it without the tutorial
 }
 
 // The Play button loads the game scene 1.5 s after the tap; a pause (or a close) may come in any
